There is no way to keep a particular plug-in file out of the catalogue scan. A file that hangs its scan worker uses up the whole time limit again on the next scan. Let users name such files in the environment variable VB_SCAN_SKIP, as semicolon-separated file names or full paths with * and ? wildcards. Matching files are not scanned or blacklisted, and the log says so.

findPluginTypesFor checks the format and then goes straight to takeWorker and startWorker, so whatever file it is given gets a scan worker. That suits files that answer, and a file that crashes its worker is recorded for the dead-man's-pedal file, so a later scan blacklists it. A file that hangs is different: it is killed at the time limit, 30000 ms by default, and skipped for that scan only. It probably never reaches the saved list, so the next scan waits for it again. Lowering VB_SCAN_TIMEOUT_MS shortens that wait, but it also cuts off slow plug-ins that would have answered.

I want the user to decide which files are left out, so I read a list of patterns from VB_SCAN_SKIP, an environment variable like the existing time limit. Blacklisting a file automatically after a timeout would be the other route, but a timeout can come from a busy machine, and the scanner deliberately treats it as temporary. Returning false for a skipped file is wrong too, because JUCE blacklists a file at once on false, and the file would then stay out after the variable is cleared. So a match returns true and leaves result untouched.

The check belongs before takeWorker. At that point no process has been started for this file, and a spare left from the previous file stays in place for the next one that does need it. The log line is necessary because an empty result otherwise looks the same as a file with no plug-ins in it. The log callback is already meant to be called from the scan thread, so the extra call needs no new locking.

A pattern without a slash is compared with the file name, and a pattern with a slash is compared with the whole path, so one of two copies can be singled out. Take VB_SCAN_SKIP set to "Big*.vst3; /opt/vst3/Old.vst3". For /usr/lib/vst3/BigSynth.vst3 the present code takes a worker and starts a spare; with the check it logs that the file was left out and returns true with nothing added to result. For /usr/lib/vst3/Old.vst3 the second pattern does not match, because the folder differs, so that file is still scanned. Matching is case-sensitive.

Spaces around a pattern are trimmed and empty entries are dropped, so a trailing semicolon does no harm, and an unset or empty variable gives no patterns and leaves scanning as it is. A pattern of just * leaves out every file, which is what it says. A file name that itself contains a semicolon can be matched by putting ? in that position. A test should pin down a match by name, a path pattern that spares the same name in another folder, the true return value with an empty result, and an unset variable still leading to a normal scan.

@@ -11,6 +11,27 @@
 {
 constexpr int pollMs = 50;           // how often a wait looks at the thread's stop request
 constexpr int exitAfterCloseMs = 2000;   // a worker that closed its channel but lingers is killed
+constexpr const char* skipVariable = "VB_SCAN_SKIP";
+
+// Whether the user wants this file left out of the scan. VB_SCAN_SKIP holds patterns separated by ';', in
+// which * and ? are wildcards. A pattern with a '/' is compared with the whole path, any other with the
+// file name alone; upper and lower case differ, as they do in the file system.
+bool isSkippedByUser (const juce::String& file)
+{
+    auto patterns = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (skipVariable, {}),
+                                                   ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    const juce::String name = juce::File::createFileWithoutCheckingPath (file).getFileName();
+    for (const auto& pattern : patterns)
+    {
+        const auto& compared = pattern.containsChar ('/') ? file : name;
+        if (compared.matchesWildcard (pattern, false))
+            return true;
+    }
+    return false;
+}
 }
 
 OutOfProcessScanner::OutOfProcessScanner (Log l) : log (std::move (l)) {}
@@ -75,6 +96,14 @@
     // The worker knows one format, the only one the catalogue has.
     jassert (format.getName() == juce::VST3PluginFormat::getFormatName());
     juce::ignoreUnused (format);
+
+    // Before a worker is taken: the spare stays for the next file that needs one. True all the same, as
+    // false would blacklist the file beyond the time the user names it.
+    if (isSkippedByUser (file))
+    {
+        log ("Scan of " + file + " left out: it matches " + skipVariable);
+        return true;
+    }
 
     auto worker = takeWorker();
     spare = startWorker();   // for the next file, starting while this one is scanned
